Adding one value to a key that is already in a relation map, then querying the map, makes the query regroup everything: all existing groups are copied into a new buffer, even when a single key changed. Code that alternates small additions with lookups on a large map pays that full cost each time.

A query after a few additions should cost roughly in proportion to the keys that got new values, with a full regrouping now and then at most. Results and value order must stay the same, extra memory must stay bounded, and Compact should still leave the grouping without waste.

The cost sits in BuildGroups, which Index calls when the map is dirty. It sizes a new buffer for m_groups.size() + pending + 2 * m_waiting.size() entries, fills it and swaps it with m_groups. Because the new buffer replaces the old one, every group that should survive has to be copied, whether or not its key got a new value.

When values are waiting, the only cheap case today is an empty m_groups, where the code loops over m_waiting alone. Once any group exists, the other branch walks every key record from offset 0 to keys.End(). So a map with a million keys and one waiting value still visits a million records on the next query. Queries group on demand, so a caller that alternates additions to existing keys with lookups repeats that walk every time.

The reference scheme already allows something better. A key's record holds the start of its group, so a group can be anywhere in m_groups. The new groups of the waiting keys can therefore go behind the present ones, and the other keys' references stay valid without being touched. The loop over m_waiting does exactly this work already; it only needs to start writing at the old end instead of at 0.

The price is that the group a waiting key had before stays in the buffer with nothing referring to it. Without a limit, a key that keeps getting values would leave a trail of ever longer unused copies. I therefore count unused entries and append only while they stay within a quarter of the group entries plus the number of keys. Beyond that, the key-order layout runs as it does today and leaves them out. Including the number of keys matters: a map with many single-value keys and few groups would otherwise reach the limit almost at once, although its full pass is dominated by the walk over the records.

I considered extending a group in place, but that works only for the last group in the buffer, or needs spare room in each group, which costs memory in every map. Always appending and tidying up afterwards would be simpler, but it holds the old groups, the appended ones and the tidied copy together at its peak. Deciding before anything is allocated avoids that.

The decision needs the exact room for appending. A waiting key whose earlier reference is a group needs that group's count and values again; a key with a single earlier value needs two entries, the count and that value. The waiting values come on top. The loop that adds this up stops as soon as the limit is passed, so a large second batch does not scan all its waiting entries for nothing.

Take 2000 keys and 4000 group entries, and add one value to a key that has three. Today the buffer is sized for 4000 + 1 + 2 = 4003 entries and all groups are copied. With the new scheme the limit is (4000 + 2000) / 4 = 1500, the replaced group has 4 entries, and 5 entries are appended. m_groups then has 4005 entries, 4 of them unused. If this repeats with a different three-value key each time, the first 545 rounds append and the 546th lays everything out again, because its 2184 unused entries exceed the limit of 2181.

A tiny map behaves as before. With one key and the values x and y, m_groups has 3 entries and the limit is (3 + 1) / 4 = 1. A third value would leave 3 entries unused, so the full layout runs and gives one group of three values. An empty m_groups never has anything to replace, so the first grouping always takes the appending path, with the same room as before: pending + 2 * m_waiting.size().

Failure has to stay harmless. All memory is still taken before any reference changes, so when ReserveMore or Resize fails, the map keeps its old state. ReserveMore comes first because it grows the room ahead of need, while Resize alone would take just enough and grow again at every small addition. In the appending case, place reads from and writes to the same buffer, but the source lies below the old size and the destination above it, so the memcpy ranges never overlap. The full layout subtracts the unused entries from its total, so they do not count towards kIndexMask.

The count of unused entries needs a home. The key pool holds the references that decide whether an entry is in use, and each map has its own key pool even when its values are the other map's keys, so the count belongs there. Keeping it in the pool also leaves the class declaration alone.

Compact promises to fit the memory to what the map holds, so it has to drop unused groups whatever their share. I let BuildGroups with nothing waiting mean a fresh layout, and Compact calls it after a successful Index when unused entries exist. If that allocation fails, the map still answers correctly and Compact still returns what Index returned. In turn, Index must skip BuildGroups when nothing is pending; otherwise adding a key for the first time would trigger a full layout. Until Compact or the next full layout, MemoryBytes probably includes the unused entries, which is right, since the map does hold them.

A test should alternate additions to existing keys with Lookup over enough rounds to cross the limit, and compare every key's values, in order, with a plain reference model. It should include a key going from one value to a group, a key that grows in every round, and new keys added in between. A second test should call Compact on such a map and check that MemoryBytes drops and the lookups stay the same. Single-key maps deserve a case too, since they take the full layout as soon as their group is replaced.

@@ -246,6 +246,10 @@
     {
         std::memcpy(m_arena.data() + offset, &ref, 4);
     }
+    // For the map whose keys these texts are: how many entries of its groups belong to
+    // groups that no record here refers to any more, as their keys got new ones.
+    std::size_t UnusedGroups() const { return m_unusedGroups; }
+    void SetUnusedGroups(std::size_t entries) { m_unusedGroups = entries; }
     // The record after the one at offset (End() after the last).
     std::uint32_t Next(std::uint32_t offset) const
     {
@@ -401,6 +405,7 @@
     std::uint32_t m_count = 0;
     std::uint64_t m_fileBytes = 0; // the file being read, when known
     std::uint64_t m_lineBytes = 0; // bytes of its lines read so far
+    std::size_t m_unusedGroups = 0; // see UnusedGroups
 };
 
 // ---------------------------------------------------------------------------------------
@@ -654,24 +659,50 @@
     if (!m_dirty)
         return !m_indexFailed;
     m_dirty = false;
-    m_indexFailed = !BuildGroups();
+    m_indexFailed = !m_pending.empty() && !BuildGroups();
     return !m_indexFailed;
 }
 
 // Groups the waiting values with the values their keys had: each such key gets a new group
 // (its earlier values, then the waiting ones in the order added); groups of other keys are
-// kept. All memory is taken first, so a failure leaves the map as it was.
+// kept. The new groups go behind the present ones, so that a few values added to a large map
+// cost little, and the groups they replace stay there unused. Once too much would be unused,
+// or when nothing waits, all groups are laid out afresh without them. All memory is taken
+// first, so a failure leaves the map as it was.
 bool CRelationMap::BuildGroups() const
 {
     const std::size_t pending = m_pending.size();
-    if (pending == 0)
-        return true;
     Pool& keys = *m_keys;
 
-    // Each waiting key adds its count, its earlier single value and its waiting values.
-    std::size_t total = m_groups.size() + pending + 2 * m_waiting.size();
-    CBigBuffer<std::uint32_t> groups;
-    if (total > kIndexMask || !groups.Resize(total))
+    // The room that appending takes, and the entries it leaves unused: a waiting key needs
+    // its count, its earlier values and its waiting ones. Unused entries may come to a
+    // quarter of the group entries and keys, which a fresh layout has to go through.
+    constexpr std::size_t kUnusedShare = 4;
+    const std::size_t unused = keys.UnusedGroups();
+    const std::size_t allowed = (m_groups.size() + keys.Count()) / kUnusedShare;
+    std::size_t replaced = 0;
+    std::size_t appended = pending;
+    for (std::size_t w = 0; w < m_waiting.size() && unused + replaced <= allowed; ++w) {
+        const std::uint32_t ref = m_waiting[w].ref;
+        if (IsGroup(ref)) {
+            const std::size_t entries = std::size_t(1) + m_groups[ref & kIndexMask];
+            replaced += entries;
+            appended += entries;
+        } else {
+            appended += 2;
+        }
+    }
+    const bool append = pending > 0 && unused + replaced <= allowed &&
+                        m_groups.size() + appended <= kIndexMask;
+
+    // In a fresh layout each waiting key adds at most its count, its earlier single value
+    // and its waiting values to the groups in use.
+    const std::size_t total = append ? m_groups.size() + appended
+                                     : m_groups.size() - unused + pending + 2 * m_waiting.size();
+    CBigBuffer<std::uint32_t> fresh;
+    CBigBuffer<std::uint32_t>& groups = append ? m_groups : fresh;
+    std::size_t used = append ? m_groups.size() : 0;
+    if (total > kIndexMask || (append && !groups.ReserveMore(appended)) || !groups.Resize(total))
         return false;
 
     // The waiting entries and groups are spread wide: each pass fetches them ahead.
@@ -693,7 +724,6 @@
 
     // The new groups, each with its full count and its earlier values; the waiting entry
     // then holds where its next value goes.
-    std::size_t used = 0;
     auto place = [&](std::uint32_t key, std::uint32_t ref, std::uint32_t added) {
         const std::uint32_t start = static_cast<std::uint32_t>(used);
         std::uint32_t earlier = 1;
@@ -709,7 +739,7 @@
         keys.SetRef(key, kGroup | start);
         return start + 1 + earlier;
     };
-    if (m_groups.empty()) {
+    if (append) {
         for (std::size_t w = 0; w < m_waiting.size(); ++w) {
             if (w + kAhead < m_waiting.size())
                 __builtin_prefetch(keys.RecordAddress(m_waiting[w + kAhead].key), 1);
@@ -717,7 +747,8 @@
             waiting.ref = place(waiting.key, waiting.ref, waiting.count);
         }
     } else {
-        // Groups are laid out again in key order, leaving out the ones replaced.
+        // Groups are laid out again in key order, leaving out the ones replaced now or by
+        // earlier appending.
         for (std::uint32_t offset = 0; offset < keys.End(); offset = keys.Next(offset)) {
             const std::uint32_t ref = keys.Ref(offset);
             if (IsMarked(ref)) {
@@ -741,7 +772,9 @@
         groups[m_waiting[m_pending[i].entry].ref++] = m_pending[i].value;
     }
     groups.Truncate(used);
-    m_groups.Swap(groups);
+    if (!append)
+        m_groups.Swap(fresh);
+    keys.SetUnusedGroups(append ? unused + replaced : 0);
     m_pending.Clear();
     m_waiting.Clear();
     return true;
@@ -750,6 +783,10 @@
 bool CRelationMap::Compact()
 {
     const bool indexed = Index();
+    // Nothing waits now, so this only leaves out the unused groups. Without the memory for
+    // it the map stays as it is and still answers.
+    if (indexed && m_keys && m_keys->UnusedGroups() > 0)
+        BuildGroups();
     if (m_keys)
         m_keys->Fit();
     if (m_values && m_values.use_count() == 1)
